When the lock module answers with data split over several packages and they arrive in one reply, unwrapping into a CmdSet_LockModule keeps only the first package's payload. The rest is dropped without any error, so the caller ends up with part of the data. A reply that opens with a data package should deliver the payloads of the data and end-of-data packages directly behind it too, joined in order. The set should report the type of the last package joined, so that PACKAGE_END_OF_DATA means the transfer is complete. Bytes behind the first package that do not continue the transfer should stay ignored.

At present unwrapCmd_LockModule finishes with a single call to compose_package, which receives the type, address, code and body of the package at the start of the reply. The length check in checkedLen only requires that the announced bytes fit, so a longer reply passes. Whatever lies behind the first package is never looked at, and the return code says nothing about it.

That is harmless for a command or an acknowledgement, but not for data. The format has two identifiers for a transfer: 02 for a data package and 08 for the package that ends the data. BaseAPIEx_Serial.cpp uses this protocol on a serial line with a pause value, so packages sent close together can probably land in the same receive buffer; that part still has to be checked in the transport. When they do, the caller sees only the first piece and has no way to reach the others through the set.

Take a 25-byte reply made of two packages, both with address FF FF FF FF. The first is EF 01 FF FF FF FF 02 00 04 AA BB 01 6B, and the second is EF 01 FF FF FF FF 08 00 03 CC 00 D7. Today the set ends up with PACKAGE_DATA and the payload AA BB, and CC is lost. With the change, the first package has LEN 4 and ends at offset 13, where 12 bytes remain. They form a sound end-of-data package, so the set gets PACKAGE_END_OF_DATA and the payload AA BB CC.

I put the decision whether a package continues the transfer into a helper, continuationAt, next to checkedLen. It accepts a continuation only after a data package, so an end-of-data package closes the run even if more bytes follow. The first kIdOffset bytes must equal those at the start of the reply, which compares sync and address in one step and keeps a package from another address out. The kind must be one without a code byte, and checkedLen applies the same length and checksum rules as it does to the first package.

The alternative for a bad continuation is to refuse the whole reply with RECEIVE_DATA_INVALID. I decide against it because extra bytes behind a sound package are accepted today, and callers may rely on that. If the second checksum in my example reads 00 D8 instead of 00 D7, the result is the same as now: PACKAGE_DATA with AA BB. The caller can still tell that the transfer is unfinished, because the type is not PACKAGE_END_OF_DATA. This is also why the set reports the type of the last package joined and not that of the first.

The bounds need some care, since checkedLen reads the LEN bytes before it compares anything with the input length. The helper therefore first requires more than kShortestPackage bytes from pos onward. A data package with an empty body takes 11 bytes and still passes, so an empty end-of-data package can close a transfer. The subtraction inLen - pos cannot wrap, because pos only moves past packages whose full length checkedLen has already confirmed.

Joining needs a temporary buffer, and that allocation can fail. compose_package reports HOST_MEMORY when its own copy cannot be had and leaves the set unchanged, so I catch std::bad_alloc around the joining and return the same code. The set is written only by the final compose_package call, so a failure while joining leaves it untouched as well. When there is no continuation, the existing call runs as before and no extra buffer is made.

Tests should pin down the two-package example, a run of two data packages and an end-of-data package, and an end-of-data package with an empty body. They should also cover a data package followed by a damaged package, by one with a different address, by an acknowledgement and by a few stray bytes; each of these must give just the first payload with PACKAGE_DATA. One more case should show that an acknowledgement followed by a data package still yields only the acknowledgement.

@@ -5,11 +5,14 @@
  * to its identifier and says whether the body opens with a code byte; wrapCmd_LockModule looks it
  * up by type and unwrapCmd_LockModule by identifier. The stream set passes bytes through, and the
  * bin set takes or yields a caller's whole package, adding the checksum on the way out and
- * removing it on the way in. Cipher and protocol parameters are ignored.
+ * removing it on the way in. When a reply for the lock module set opens with a data package, the
+ * payloads of the packages that continue it are joined to its own. Cipher and protocol parameters
+ * are ignored.
  */
 #include "CmdProtocal_SerialLockFPModule.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -88,6 +91,25 @@
         return CosRet::RECEIVE_DATA_INVALID;
     *len = n;
     return CosRet::OK;
+}
+
+// The package at offset pos of a reply, when it continues the transfer of the package before it:
+// only a data package is continued, by a sound data or end-of-data package with the same sync and
+// address bytes. *len is then its LEN; anything else at pos gives nullptr.
+const KindRow *continuationAt(const uint8_t *in, uint64_t inLen, uint64_t pos, const KindRow *before,
+                              uint64_t *len)
+{
+    // A data package with an empty body is 11 bytes, one more than kShortestPackage.
+    if (before->type != CmdSet_LockModule::PACKAGE_DATA || inLen - pos <= kShortestPackage)
+        return nullptr;
+    const uint8_t *package = in + pos;
+    // Sync and address are all the bytes before the identifier.
+    if (std::memcmp(package, in, kIdOffset) != 0)
+        return nullptr;
+    const KindRow *kind = kindOfId(package[kIdOffset]);
+    if (kind == nullptr || kind->hasCode)
+        return nullptr;
+    return checkedLen(package, inLen - pos, len) == CosRet::OK ? kind : nullptr;
 }
 
 } // namespace
@@ -259,6 +281,24 @@
     const uint8_t *body = in + kHeaderLen;
     const uint8_t code = kind->hasCode ? body[0] : 0;
     const uint64_t skip = kind->hasCode ? 1 : 0;
+    // Payloads of a continued data package are joined in order. The set gets the type of the last
+    // package joined, so PACKAGE_END_OF_DATA tells that the transfer is complete.
+    uint64_t pos = kHeaderLen + len;
+    const KindRow *next = continuationAt(in, inLen, pos, kind, &len);
+    if (next != nullptr) {
+        try {
+            std::vector<uint8_t> joined(body, body + bodyLen);
+            for (; next != nullptr; next = continuationAt(in, inLen, pos, kind, &len)) {
+                const uint8_t *nextBody = in + pos + kHeaderLen;
+                joined.insert(joined.end(), nextBody, nextBody + (len - kChecksumLen));
+                kind = next;
+                pos += kHeaderLen + len;
+            }
+            return set->compose_package(kind->type, in + kAddressOffset, code, joined.data(), joined.size());
+        } catch (const std::bad_alloc &) {
+            return CosRet::HOST_MEMORY;
+        }
+    }
     // compose_package gets the address from offset 2 of the reply and the body without its code
     // byte.
     return set->compose_package(kind->type, in + kAddressOffset, code, body + skip, bodyLen - skip);
